Registry Editor on Windows saves its "Version 5.00" files as UTF-16 little-endian with a byte order mark. Importing such a file fails today with "not a settings file", although that version's header is accepted when the text is UTF-8. Users have to convert the file by hand first, and the message gives no hint of that.

Text that starts with the UTF-16 little-endian byte order mark should import just as the same text in UTF-8 does. If its UTF-16 is malformed, the import should be refused with the line number, and the store should stay unchanged.

The header check in Parse accepts two spellings, `kHeader` and `kHeader5`. The second one is the line that Registry Editor writes at the top of its newer files. Those files are UTF-16 little-endian, however, and the Importer constructor passes whatever bytes it gets straight to Split. The version is therefore recognised by name, while the encoding it normally arrives in is not handled.

A concrete input shows the failure. A saved file starts with the bytes FF FE 57 00 69 00 6e 00, which are the byte order mark and then "Win" in two-byte units. Today the first line keeps the mark and a zero byte after each letter, so `header` equals neither constant. The user gets "not a settings file (the first line must be "REGEDIT4")", which is misleading for a file whose first line looks correct in any editor.

I want to convert the text once, before it is split, so that the parsing code goes on seeing UTF-8. The alternative is to teach the line splitting and the value parsing about two-byte units, which would spread the encoding over many functions. Converting in the constructor keeps it in one place, and a value means the same whichever encoding it came in. It also covers text passed to ImportRegistryText directly, not just text read from a file.

Detection rests on the byte order mark alone. FF never occurs in well-formed UTF-8, so a valid UTF-8 settings text cannot start with FF FE and be taken for UTF-16 by mistake. I prefer this to guessing from zero bytes, because a guess could misjudge a damaged file. Text without the mark still goes to Split unconverted, so REGEDIT4 texts, including our own exports, take the same path as before.

The decoder reads one unit at a time, low byte first. A unit outside the surrogate range is a code point by itself, so E9 00 becomes U+00E9 and is written as C3 A9. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two combine into one code point. For example, 3D D8 00 DE gives 0xD83D and 0xDE00, hence U+1F600, which is written as F0 9F 98 80. With the opening bytes above, the decoded text now starts with "Win", and the complete first line compares equal to `kHeader5`.

Malformed input needs a decision. Replacing a lone surrogate with a substitute character would let the import succeed with a name or value that differs from the file. That does not suit an import that promises to change nothing when any line is bad, so I refuse the text instead. The cases are a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end.

The import's contract is that an error names its line, so the decoder counts line feeds as it goes and returns the line on which it stopped, or 0 when all is well. If "REGEDIT4" and a line feed are followed by the unit 00 D8 and nothing else, the result is 2 and Parse fails with "malformed UTF-16 text" for line 2. Today the same bytes are rejected on line 1 with the header message. The constructor cannot report a failure itself, so it keeps the number in `m_badUtf16Line` until Parse runs.

Parse tests that member before it compares the header. The order matters because a fault on the first line leaves a cut-off header, and the header message would then hide the real cause. It also means that an encoding fault further down is reported ahead of a syntax error on an earlier line. I accept that, since text that cannot be decoded completely is not worth checking line by line. The partly decoded text is still split, but this is harmless because `ok` is already false when the checks of the remaining lines would begin.

The cost is modest. The decoded text is a second string that lives only inside the constructor. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings, so the growth is bounded by half. The comment at the top of the source should mention the conversion, and the constructor's comment has to change because construction no longer only splits.

A test should import one text both ways, as UTF-8 and as UTF-16 with the mark, and compare the two stores through ExportRegistryText. The text should contain a two-byte character, a three-byte one and a surrogate pair, so that each branch of the encoder is used. Further cases should pin down the refusals: a lone high surrogate, a lone low surrogate and an odd byte at the end. Each should check the line number and that the store exports the same text as before.

@@ -3,7 +3,8 @@
  * depth-first through ExportKey, writing a key line and its values before recursing into the
  * sub-keys. Import runs in two passes on an Importer. Parse checks every line and collects the key
  * lines plus the value lines, each tagged with the index of the key line above it. Only if every
- * line passes does Apply replay them in file order inside one store transaction. The file
+ * line passes does Apply replay them in file order inside one store transaction. Text that starts
+ * with the UTF-16 little-endian byte order mark is turned into UTF-8 before Parse. The file
  * functions add descriptor-based reading and writing, where "-" stands for standard input or
  * output.
  */
@@ -205,6 +206,54 @@
     return text.size() - pos >= length && strncasecmp(text.c_str() + pos, prefix, length) == 0;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte carries the top bits, and each byte after it carries six more.
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Turns UTF-16 little-endian text, which starts with its byte order mark, into UTF-8 without the
+// mark. Answers 0, or the number of the line with the first lone surrogate or cut-off unit.
+int DecodeUtf16(const std::string& text, std::string& out) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        return static_cast<unsigned char>(text[at]) | (static_cast<unsigned char>(text[at + 1]) << 8);
+    };
+    int line = 1;
+    size_t pos = 2; // after the byte order mark
+    while (pos < text.size()) {
+        if (pos + 1 >= text.size())
+            return line;
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // A high surrogate must come first and a low one right after it.
+            uint32_t low = pos + 1 < text.size() ? unitAt(pos) : 0;
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return line;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            pos += 2;
+        }
+        if (code == 0x0a)
+            ++line;
+        AppendUtf8(out, code);
+    }
+    return 0;
+}
+
 // Shows a piece of a bad line in a message without flooding it.
 std::string Excerpt(const std::string& text) {
     std::string out;
@@ -217,9 +266,17 @@
 
 class Importer {
 public:
-    // Construction only splits the text into lines. Parse must run before Apply, because Apply
-    // uses the sections and values that Parse collected.
-    explicit Importer(const std::string& text) { Split(text); }
+    // Construction only turns UTF-16 text into UTF-8 and splits the text into lines. Parse must
+    // run before Apply, because Apply uses the sections and values that Parse collected.
+    explicit Importer(const std::string& text) {
+        if (text.compare(0, 2, "\xFF\xFE") != 0) {
+            Split(text);
+            return;
+        }
+        std::string decoded;
+        m_badUtf16Line = DecodeUtf16(text, decoded);
+        Split(decoded);
+    }
 
     bool Parse(std::string* error);
     bool Apply(Registry& store, std::string* error);
@@ -235,6 +292,8 @@
     std::vector<std::string> m_lines;
     std::vector<Section> m_sections;
     std::vector<ValueLine> m_values;
+    // The line where decoding UTF-16 text stopped, or 0; Parse reports it.
+    int m_badUtf16Line = 0;
     // Holds the first failure's message; Parse copies it to the caller's error.
     std::string m_error;
 };
@@ -496,7 +555,10 @@
         ++index;
     std::string header = index < m_lines.size() ? Trim(m_lines[index]) : std::string();
     bool ok = true;
-    if (header != kHeader && header != kHeader5) {
+    // Checked before the header, which may itself be cut off by the malformed text.
+    if (m_badUtf16Line > 0) {
+        ok = Fail(m_badUtf16Line, "malformed UTF-16 text");
+    } else if (header != kHeader && header != kHeader5) {
         ok = Fail(static_cast<int>(index < m_lines.size() ? index : 0) + 1,
                   "not a settings file (the first line must be \"REGEDIT4\")");
     }
